The table tests should show that a written table can be read again. Today they compare each form with fixed text, one cell at a time or with a single row. Nothing checks that neighbouring cells holding tabs, line breaks, commas, quotes or backslashes stay in their own row and column, which scripts and spreadsheets depend on.

Please cover this for plain text and CSV, including cells that mix several special characters, and check that CSV captions are still distinct once read. The comment saying that a tab passes through in plain text is wrong and needs correcting.

The tests around `cellIn` format one cell with a one-column writer and compare the result with a literal. That pins the exact bytes, but it leaves open whether those bytes can be split into cells again once several of them stand side by side. The only test that calls `appendRow` writes a single row with a file name, an ID and a figure, and none of those cells contains a separator or a line break.

The writer promises more than that. In plain text there is one line per row and one tab between cells, whatever a name holds. In CSV, a cell with a comma, a double quote or a line break goes in double quotes, with each inner quote doubled. Both promises are about whole tables, so the natural check is to write a table, read it again by the same rules and compare the cells.

One comment also contradicts its own test. It says that in plain text "a tab passes through", yet the case for `tab\there` expects a backslash and a `t` in plain text and a raw tab in CSV. The case is right, because a raw tab in plain text would look like a column separator. I correct the comment to say that a tab is escaped in plain text and passes through in CSV, since a reader who trusted the old wording would expect the wrong thing from the new checks as well.

The main addition is a small test helper, `readBack`, which takes the form and the text and returns rows of cells. For CSV it tracks whether it is inside quotes, turns a doubled quote there into one quote, and treats commas and line feeds as separators only outside quotes. For plain text it undoes the four escapes and splits on raw tabs and line feeds. It is written independently of the writer, so the writer's own code does not vouch for itself.

I considered only adding more literals. For a table of awkward cells that means long strings of nested escapes that are hard to review, and a wrong literal could match a wrong writer. Reading back states the property directly: the cells that went in are the cells that come out. The existing literals stay, because they still pin details that a reader tolerates, such as quoting a CSV cell only when it needs it.

In the single-cell loop I add two cases. The first is a backslash followed by the letter `t`, `a\tb` as four characters. Plain text doubles the backslash and gives `a\\tb`, whereas a real tab between `a` and `b` gives `a\tb`. If the backslash were not escaped, the two cells would look the same in the output. In CSV the four characters stay as they are. The second case mixes a comma, quotes and a CR LF pair, so plain text writes `a,"b"\r\n` with both line-end characters escaped, and CSV quotes the cell and doubles its inner quotes.

That loop also reads each result back. `cellIn` produces no line end, so the check appends one, and the result should be one row with one cell equal to the input. For the empty cell the text is just a line feed, and the helper returns one row holding one empty string, because each row starts with one empty cell. These cases use `CellKind::Path`, which keeps a cell whole. With `CellKind::Text`, CSV drops padding, so a padded cell rightly would not come back unchanged.

The new test writes five rows of two `Path` columns into one string, once per form, and expects the same rows back. The awkward characters sit mostly at the edges of the cells, where a mistake would merge or split them. For the first row, plain text gives `tab\t`, one raw tab, then `\tand tab`, which splits into two cells. If tabs did pass through, that line would hold three raw tabs and read as four cells. In CSV the same tabs are ordinary characters, and only the comma separates the cells. Another row ends its first cell with a line feed and starts its second with CR LF, so in CSV one row spans several physical lines and only the quotes hold it together.

The last row has an empty cell next to a cell made of two double quotes. CSV writes the second as six quotes: one opens the cell, two pairs each stand for one quote, and one closes it. This is where a reader or writer that miscounts quotes would go wrong. The helper leaves out a row that has no final line feed, so a writer that forgot the last one would fail with a row too few.

For captions, the header literal already shows the suffixes. What matters to a script is that the names are distinct after parsing, so I read the CSV header back, put the names in a `std::set` and compare its size with the number of columns. For the columns there, that is six names and six different strings, including `Note, "x"`, which would count as two columns if its comma were not protected by quotes. I do not ask the same of plain text, which keeps repeated captions on purpose.

All of this stays within the tests, and the expectations follow from the escaping rules the writer already documents, so the program itself needs no change. I include the standard headers that the helper and the checks use directly. The opening comment also gains a mention of reading rows back, so that it still sums up what is covered.

@@ -1,12 +1,52 @@
 // Tables as text: each cell's plain and CSV form, UTF-8 from either kind of
-// bytes, padding dropped in CSV only, and captions made unique in CSV.
+// bytes, padding dropped in CSV only, captions made unique in CSV, and rows of
+// awkward cells that read back whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/tabletext.h"
 
 namespace runqlx {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a table's text back into rows of cells by the rules of its form, the way a script would.
+// Only a line feed ends a row, so a last row without one is left out.
+Rows readBack(ListTextForm form, std::string_view text)
+{
+    const bool csv = form == ListTextForm::Csv;
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (csv && c == '"' && quoted && next == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (csv && c == '"') {
+            quoted = !quoted;
+        } else if (!csv && c == '\\') {
+            row.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            ++i;
+        } else if (!quoted && c == (csv ? ',' : '\t')) {
+            row.emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
 
 // Builds a one-column writer only to format one cell, so each case shows the cell's form with no
 // header, separator or line end. The kind is passed to appendCell directly and matches the
@@ -19,9 +59,9 @@
     return out;
 }
 
-// In plain text, newline, carriage return and backslash are escaped so a cell stays on one line,
-// while a tab passes through. In CSV a cell is quoted only when it holds a comma, quote, CR or LF,
-// and any inner quote is doubled.
+// In plain text, tab, newline, carriage return and backslash are escaped so a cell stays on one
+// line and in its column. In CSV a tab passes through, and a cell is quoted only when it holds a
+// comma, quote, CR or LF, with any inner quote doubled. In both forms the cell reads back whole.
 TEST(TableText, CellsKeepOneLineInPlainTextAndAreQuotedInCsv)
 {
     const struct {
@@ -31,11 +71,18 @@
         {"a,b.dat", "a,b.dat", "\"a,b.dat\""},           {"say \"hi\".dat", "say \"hi\".dat", "\"say \"\"hi\"\".dat\""},
         {"two\nlines", "two\\nlines", "\"two\nlines\""}, {"cr\rhere", "cr\\rhere", "\"cr\rhere\""},
         {"tab\there", "tab\\there", "tab\there"},        {"back\\slash", "back\\\\slash", "back\\slash"},
+        // A backslash before a "t" is not a tab, and one cell may need several escapes.
+        {"a\\tb", "a\\\\tb", "a\\tb"},
+        {"a,\"b\"\r\n", "a,\"b\"\\r\\n", "\"a,\"\"b\"\"\r\n\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(cellIn(ListTextForm::Plain, c.cell, CellKind::Path), c.plain);
-        EXPECT_EQ(cellIn(ListTextForm::Csv, c.cell, CellKind::Path), c.csv);
+        const std::string plain = cellIn(ListTextForm::Plain, c.cell, CellKind::Path);
+        const std::string csv = cellIn(ListTextForm::Csv, c.cell, CellKind::Path);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(csv, c.csv);
+        EXPECT_EQ(readBack(ListTextForm::Plain, plain + '\n'), Rows{{c.cell}});
+        EXPECT_EQ(readBack(ListTextForm::Csv, csv + '\n'), Rows{{c.cell}});
     }
 }
 
@@ -87,6 +134,8 @@
     TableWriter(columns, ListTextForm::Plain).appendHeader(plain);
     EXPECT_EQ(csv, "H,BA,H (2),H (2) (2),H (3),\"Note, \"\"x\"\"\"\n");
     EXPECT_EQ(plain, "H\tBA\tH\tH (2)\tH\tNote, \"x\"\n");
+    const std::vector<std::string> names = readBack(ListTextForm::Csv, csv).at(0);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), columns.size());
 }
 
 // appendRow gives each cell its column's kind. Filename is a Path, so its blank stays. ID has no
@@ -101,5 +150,23 @@
     EXPECT_EQ(out, "Filename,ID,AB\ncaf\xc3\xa9 .dat,CAF\xc3\x89,400\n");
 }
 
+// Cells that hold the separators, line ends, quotes and escapes of the two forms, mostly at their
+// edges, where a slip would join or split them. Each form gives the same rows when read back.
+TEST(TableText, RowsOfAwkwardCellsReadBackInBothForms)
+{
+    const std::vector<TableColumn> columns = {{"Folder", CellKind::Path}, {"File", CellKind::Path}};
+    const Rows rows = {
+        {"tab\t", "\tand tab"}, {"line\n", "\r\nend"}, {"a,b", ",\"c\","}, {"\\", "\\t"}, {"", "\"\""},
+    };
+    for (const ListTextForm form : {ListTextForm::Plain, ListTextForm::Csv}) {
+        SCOPED_TRACE(form == ListTextForm::Csv ? "CSV" : "plain text");
+        const TableWriter writer(columns, form);
+        std::string out;
+        for (const auto& row : rows)
+            writer.appendRow(out, row);
+        EXPECT_EQ(readBack(form, out), rows);
+    }
+}
+
 }  // namespace
 }  // namespace runqlx
